Checking what a write sent to the simulated actuator costs more than it should. A round that checks the end positions and the structure code copies the actuator's whole request log four times and searches each copy from front to back, although the log no longer changes by then. When a job stays busy with no timer left to run it, the test still goes through its full allowance of passes before it fails. Please make these checks cheaper and let such a stuck job fail promptly. The existing checks must stay as strict, and the rule that a register's last write counts should be tested itself.

The cost sits in two places: the lookup of a written value and the loop that runs a started job to its end. `Written` calls `dev->Requests()`, which returns the log as a vector by value. Each lookup therefore takes the device's mutex, copies every record, walks the whole copy and throws it away.

In a round that is not the factory write, this happens four times in a row: once for `kRegEndClose`, once for `kRegEndOpen`, and twice for `kRegStructureCode2`, because the value is looked up for the `has_value` check and again for the bit check. All four calls come after the assertion that no job is busy, and nothing between them moves the clock or fires a timer. The four copies are therefore the same, and one is enough.

The log lists every request in arrival order, reads as well as writes. A write job probably also reads registers back, so the log should be much longer than the handful of registers the test asks about. The forward search also cannot stop early: it keeps overwriting `value` until the end of the log, because the last write is the one that counts.

The straightforward remedy is to take the log once per round and ask that copy all the questions. I put the copy into a small class, `SentTelegrams`, whose `LastWrite` searches from the back and stops at the first matching write. That gives the same answer as the forward loop, since the first match from the back is the last match from the front.

I considered a map from register number to last value, filled in one pass. It would make each lookup cheap, but it pays for a tree insertion on every newly written register, while a round asks about three registers at most. Copying plain records once and doing a few backward searches is probably cheaper, and it is certainly simpler. I also considered keeping the copy as a member of the fixture, but then something would have to refresh it whenever the log is cleared or a job runs. A local constant taken after the job has ended cannot become stale.

Take a log in which register 106 is written with 17800, register 107 with 10000, register 106 again with 9900, and 106 is then read. Today a lookup of 106 copies all four records and visits each of them, ending with 9900. With the backward search it skips the read, meets the write of 9900 second and returns it. Asking for 109, which that log never writes, gives an empty optional both ways, after a full walk in either direction.

The other place is the loop that drives the job. It runs while the dispatcher is busy and the pass counter stays under 60000, and each pass moves the fake clock by 20 ms. For a job that finishes, this is fine, and I leave both the step and the limit as they are. A longer step would let timers run further past the end of the job, and I see no reason to risk that for a few saved loop iterations.

The waste appears when a job stays busy but has no timer armed. Jobs advance by timer ticks, so such a job never takes another step. The loop still makes 59999 calls to `Advance`, almost twenty minutes of simulated time, before the assertion after it can fail. `ManualTimers` already reports the number of running timers through `Pending`, so the loop can also stop when that number is zero.

Stopping there does not turn a failure into a pass. The helper returns nothing and makes no claim about the result; both tests keep their `ASSERT_FALSE(CJobDispatcher::IsBusy())` directly after it. A stuck job meets the same assertion as before, only sooner. A healthy job has its next timer armed whenever `Advance` returns, so the new condition does not cut it short. A closing write at the end of a job also keeps the link busy and runs on a timer, so it is still waited for.

There is one limit to this. `Pending` counts all manual timers and not just those of the job. If the window keeps some unrelated timer running, the loop still uses up its passes for a stuck job, exactly as it does now. That still has to be checked against the frame, but the worst case is today's behaviour, so the condition is safe either way.

Both tests contain the same loop, so I move it into one fixture function, `RunStartedJob`, and name the limit and the step as constants. Otherwise the extra condition would have to be written twice and kept in step. The second test looks up only one register, so it saves no copy. It goes through the same class nonetheless, because two different ways of reading the log in one fixture would be confusing.

In the checks of a round, the copy is taken once, before the branch for the factory write, so both branches use it. The structure code is held in a local optional that is first asserted to be present and then tested for the analogue-output bits. The expected values do not change: the end positions are still compared with `close * 100` and `open * 100`, and the bits still have to be zero.

The direction of the search is the part that could go wrong without being noticed. If each register were written only once, a search returning the first write would pass the frame tests just as well. I therefore add a small test that builds records by hand and needs neither a window nor a job. It uses the example log above plus a read of 109, and expects 9900 for 106, 10000 for 107 and nothing for 109, which shows that reads are not mistaken for writes. An empty log must also give nothing, since that is the case where the reverse iterators are equal from the start.

I do not add a test for the early stop. It would have to leave the busy flag set with no timers running, and whether the window holds timers of its own is the open point from above, so the test could depend on something outside its purpose. The new standard headers are `<algorithm>` for the search, `<utility>` for the move and `<vector>` for the stored log. Nothing outside the test needs to change.

@@ -12,8 +12,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
@@ -41,6 +44,30 @@
 constexpr uint16_t kRegStructureCode2 = 109;
 constexpr uint16_t kAnalogueOutputBits = 0x0078;
 constexpr uint16_t kRegOrderNumberFirst = 0x50;  // the factory write's first register
+constexpr uint16_t kReadCommand = 0x1000;
+constexpr uint16_t kWriteCommand = 0x2000;
+constexpr int kMaxPasses = 60000;  // of the loop that runs a job to its end
+constexpr uint32_t kPassMs = 20;
+
+// The actuator's request log as it stood when a job had ended. Every Requests() copies the
+// whole log, so a test takes it once and asks this copy for each register.
+class SentTelegrams {
+public:
+    explicit SentTelegrams(std::vector<sim::RequestRecord> log) : m_log(std::move(log)) {}
+
+    // The value written last to `reg`; none when it was not written. Searched from the end,
+    // where the last write is met first.
+    std::optional<uint32_t> LastWrite(uint16_t reg) const {
+        const auto found = std::find_if(m_log.rbegin(), m_log.rend(), [reg](const sim::RequestRecord& r) {
+            return r.command == kWriteCommand && r.number == reg;
+        });
+        if (found == m_log.rend()) return std::nullopt;
+        return found->value;
+    }
+
+private:
+    std::vector<sim::RequestRecord> m_log;
+};
 
 class FrameWriteLimitsSim : public jobtest::JobTest {
 protected:
@@ -88,11 +115,15 @@
         EXPECT_TRUE(writer.OnSaveDocument(path));
         return path;
     }
-    std::optional<uint32_t> Written(uint16_t reg) const {
-        std::optional<uint32_t> value;
-        for (const sim::RequestRecord& r : dev->Requests())
-            if (r.command == 0x2000 && r.number == reg) value = r.value;
-        return value;
+    // Copies the log: call it once, after the job has ended.
+    SentTelegrams Sent() const { return SentTelegrams(dev->Requests()); }
+    // Fires the timers until the started job has ended. A busy job with no timer running takes
+    // no further step, so the loop stops there instead of using up its passes; the caller
+    // checks that no job is busy any more.
+    void RunStartedJob() {
+        int passes = 0;
+        while (CJobDispatcher::IsBusy() && m_timers.Pending() > 0 && ++passes < kMaxPasses)
+            m_timers.Advance(clock, kPassMs);
     }
     QString PageText(unsigned id) const { return m_frame->GetParView()->GetPageItemText(kTabEinstellungen, id); }
 
@@ -141,19 +172,20 @@
         EXPECT_EQ(PageText(CPageEinstellungen::IDC_END_CLOSE), QString::number(close));
         EXPECT_EQ(PageText(CPageEinstellungen::IDC_END_OPEN), QString::number(open));
 
-        int passes = 0;
-        while (CJobDispatcher::IsBusy() && ++passes < 60000) m_timers.Advance(clock, 20);
+        RunStartedJob();
         ASSERT_FALSE(CJobDispatcher::IsBusy());
         EXPECT_EQ(LastOutcomeOfJob(c.job).result, kJobDone);
         g_nFactoryWriteMode = 0;
+        const SentTelegrams sent = Sent();
         if (c.job == CWriteJobs::kJobFactoryData) {
-            EXPECT_TRUE(Written(kRegOrderNumberFirst).has_value());
+            EXPECT_TRUE(sent.LastWrite(kRegOrderNumberFirst).has_value());
             continue;  // the factory part has no end positions
         }
-        EXPECT_EQ(Written(kRegEndClose), uint32_t(close * 100));
-        EXPECT_EQ(Written(kRegEndOpen), uint32_t(open * 100));
-        ASSERT_TRUE(Written(kRegStructureCode2).has_value());
-        EXPECT_EQ(*Written(kRegStructureCode2) & kAnalogueOutputBits, 0u);
+        EXPECT_EQ(sent.LastWrite(kRegEndClose), uint32_t(close * 100));
+        EXPECT_EQ(sent.LastWrite(kRegEndOpen), uint32_t(open * 100));
+        const std::optional<uint32_t> structure = sent.LastWrite(kRegStructureCode2);
+        ASSERT_TRUE(structure.has_value());
+        EXPECT_EQ(*structure & kAnalogueOutputBits, 0u);
     }
 }
 
@@ -192,11 +224,37 @@
     EXPECT_LE(open, 100);
     EXPECT_EQ(structure & kAnalogueOutputBits, 0);
 
-    int passes = 0;
-    while (CJobDispatcher::IsBusy() && ++passes < 60000) m_timers.Advance(clock, 20);
+    RunStartedJob();
     ASSERT_FALSE(CJobDispatcher::IsBusy());
     EXPECT_EQ(LastOutcomeOfJob(CWriteJobs::kJobFactoryData).result, kJobDone);
-    EXPECT_TRUE(Written(kRegOrderNumberFirst).has_value());
+    EXPECT_TRUE(Sent().LastWrite(kRegOrderNumberFirst).has_value());
+}
+
+sim::RequestRecord Telegram(uint16_t command, uint16_t number, uint32_t value) {
+    sim::RequestRecord r;
+    r.command = command;
+    r.number = number;
+    r.value = value;
+    return r;
+}
+
+// The lookup the checks above rest on: of several writes the last one counts, and a read of
+// the register is no write.
+TEST(FrameWriteLimitsLog, TheLastWriteOfARegisterCounts) {
+    const std::vector<sim::RequestRecord> log = {
+        Telegram(kWriteCommand, kRegEndClose, 17800),
+        Telegram(kWriteCommand, kRegEndOpen, 10000),
+        Telegram(kWriteCommand, kRegEndClose, 9900),
+        Telegram(kReadCommand, kRegEndClose, 0),
+        Telegram(kReadCommand, kRegStructureCode2, 0),
+    };
+    const SentTelegrams sent(log);
+    EXPECT_EQ(sent.LastWrite(kRegEndClose), 9900u);
+    EXPECT_EQ(sent.LastWrite(kRegEndOpen), 10000u);
+    EXPECT_FALSE(sent.LastWrite(kRegStructureCode2).has_value());
+
+    const SentTelegrams nothing(std::vector<sim::RequestRecord>{});
+    EXPECT_FALSE(nothing.LastWrite(kRegEndClose).has_value());
 }
 
 }  // namespace
